TableResult accepts a pandas DataFrame or Styler, but a single column such as df["Load"] is a Series, and today it is stored as it came, without rows or headers. The same happens to df.columns or df.index passed as column_headers or row_headers. Please let a Series work as table data: one column, titled with the name of the Series if it has one, with row headers from its index. A pandas Index given for either headers argument should become a list of header texts. Headers that the app passes still win, and the signature and documentation should mention both inputs.

TableResult decides at construction what its data is. content_of returns sequences untouched, then tests for a Styler and for a DataFrame, and hands back anything else unchanged without an error. A Series is not a typing Sequence, a Styler or a DataFrame, so it takes that last way and ends up in self.data as the Series object itself. Beyond a test for None, the two header arguments are not examined at all: they are borrowed into Content and stored.

That is a poor result for input that sits so close to what is supported. An app author who writes df[["Load"]] gets a table with headers, and one who writes df["Load"] gets an object that later steps were not promised. The comment at the top says that those steps need not know about pandas, and a Series or an Index breaks that promise. Serialization probably fails on the scalar values of a Series, or reports something far from the constructor call, but I would have to check the exact error.

Take a Series with the values 1.5 and NaN, the index labels "a" and "b" and the name "Load". Under the present code data is that Series, and both header attributes are None. Under the new code data is [[1.5], [None]], column_headers is ["Load"] and row_headers is ["a", "b"]. The None comes from frame_rows, which is declared to turn NaN into None.

For the headers, take data [[1, 2]] with column_headers=df.columns, where the labels are "x" and "y". Today the attribute holds the pandas Index. Afterwards it holds the list ["x", "y"], which is what the author would otherwise have to write by hand with list(df.columns).

I convert the Series through its own to_frame and then use frame_rows and frame_labels, the helpers that the DataFrame branch already uses. The alternative is to walk the Series in C++ and wrap each value in a list, but that would need its own treatment of missing values and could drift from what a frame does. With to_frame, the Series and the one-column frame go through the same value conversion.

The name needs one decision. to_frame labels the column of an unnamed Series with 0, so blindly reading the frame's columns would give a header "0" that the author never wrote. I therefore take the column header only when the name is not None. An unnamed Series keeps column_headers as None, and its row headers still come from the index. A default index gives "0", "1" and so on, just as the labels of a plain frame do.

Headers that the app passes keep their priority. The tests on column_headers and row_headers look at the original arguments, and only None counts as not given, so an empty list still suppresses the labels. An empty Index behaves the same way, because it is not None and becomes an empty list. Each axis is still decided separately, so a Series with column_headers=["Power"] keeps that title and takes its row headers from the index.

An Index must be converted whatever the data is, including plain lists of rows. That is why the header conversion happens when Content is built, before the early return for sequences. If I put it in the pandas branches, the second example would still store the Index. Converting first also means that the show_index check sees the final headers, and that check works on None alone, so an Index counts as provided headers there as before.

The lookups deserve care, because pandas is optional and slow to import. For headers I test for None and for a sequence first, so the ordinary cases do not touch pandas. For data the existing sequence test stays in front. Headers of some other type, such as a generator, now cause a lookup of the Index class. If pandas is missing, that lookup counts as absence and the object passes through unchanged.

There would now be four places that look up an optional class and then test an instance. optional_class returns a null object when the import fails, and each caller has to check for that before calling isinstance. I put the two steps into one small predicate, so a new branch cannot forget the null check. The Styler test stays ahead of the DataFrame test, and the Series comes last. The style module is still looked up on its own, so a missing jinja2 does not stop frames or Series from converting.

I considered accepting any object with a tolist method, which would cover Series, Index and more in one test. It is too loose: it would convert objects whose shape nobody has thought about, and it would lose the index and the name of a Series. Testing for the named classes fits how the constructor already recognises its input.

Some results change for callers who relied on the pass-through. result.data is now a list for a Series, and the header attributes are lists where an Index was given. A Series whose values are themselves lists was perhaps usable as rows by accident; it is now one column of list values, as it would be in a frame. Labels in an Index that are not text become text through frame_labels, so a date label gets the form that str() gives it. None of these inputs was part of the annotated types, so I accept the difference.

The signature text is what inspection shows, so it has to admit 'pd.Series' for the data and 'pd.Index' for both header arguments. I write them as quoted names, as 'pd.DataFrame' already is, so evaluating the annotations imports nothing. The parameters, their order and their defaults stay, which matters because the body unpacks its arguments by position. If a test or a type stub elsewhere repeats the signature or the documentation, it has to follow; that still needs checking.

Tests should pin the named Series from my example, an unnamed Series with column_headers left as None, and a Series with one axis given explicitly. For headers, I would pass an Index for each axis with plain rows and once with a frame, and compare the attributes with lists. An empty Index should give an empty list. A construction from lists with pandas blocked in sys.modules should still succeed, and a DataFrame should give the same three attributes as before.

@@ -1,17 +1,20 @@
-// The result of a table view: rows written by the app, or a pandas frame or
-// styled frame converted to rows and headers when the result is made.
+// The result of a table view: rows written by the app, or a pandas frame,
+// styled frame or Series converted to rows and headers when the result is
+// made.
 #include "hadrel/views/views.hpp"
 
 namespace hadrel::views {
 namespace {
 
 // Turns what the app passes as table data into seven attributes on the result, and builds the
-// serializable sub-result from them on demand. The constructor passes the data through content_of,
-// which leaves sequences alone and replaces a pandas frame or Styler with rows and headers, so
-// later steps need not know about pandas. Rows, cells and header counts are not checked here; that
-// happens when the sub-result is serialized.
+// serializable sub-result from them on demand. The constructor passes the data and the headers
+// through content_of, which leaves sequences alone, replaces a pandas frame, Styler or Series with
+// rows and headers, and a pandas Index given for headers with its texts, so later steps need not
+// know about pandas. Rows, cells and header counts are not checked here; that happens when the
+// sub-result is serialized.
 const kit::ModuleName kSequence("typing", "Sequence");
-const kit::ModuleName kDataFrame("pandas", "DataFrame"), kStyler("pandas.io.formats.style", "Styler");
+const kit::ModuleName kDataFrame("pandas", "DataFrame"), kSeries("pandas", "Series"), kIndex("pandas", "Index"),
+    kStyler("pandas.io.formats.style", "Styler");
 
 // The class `cls` names, or null when its module cannot be imported.
 py::object optional_class(const kit::ModuleName& cls) {
@@ -27,23 +30,36 @@
   }
 }
 
+// Whether `value` is an instance of the class `cls` names; false when its module cannot be
+// imported.
+bool is_optional_instance(py::handle value, const kit::ModuleName& cls) {
+  py::object found = optional_class(cls);
+  return found && py::isinstance(value, found);
+}
+
+// The headers given for one axis: a pandas Index as the list of its labels' texts, converted as a
+// frame's own labels are; anything else, None included, as it is.
+py::object given_headers(py::handle headers) {
+  // None and sequences are recognised first, so that they never cause a pandas lookup.
+  const bool plain = is_none(headers) || py::isinstance(headers, kSequence.get());
+  if (!plain && is_optional_instance(headers, kIndex)) return frame_labels(headers);
+  return py::reinterpret_borrow<py::object>(headers);
+}
+
 struct Content {
   // Owned references; either header member may be None, meaning that no headers were given or
   // derived.
   py::object data, column_headers, row_headers;
 };
 
-// A frame or styled frame becomes rows, with headers from its labels where none were given.
+// A frame, styled frame or Series becomes rows, with headers from its labels where none were given.
 Content content_of(py::handle self, py::handle data, py::handle column_headers, py::handle row_headers) {
-  Content content{py::reinterpret_borrow<py::object>(data), py::reinterpret_borrow<py::object>(column_headers),
-                  py::reinterpret_borrow<py::object>(row_headers)};
+  Content content{py::reinterpret_borrow<py::object>(data), given_headers(column_headers), given_headers(row_headers)};
   // Testing for a sequence first means that plain lists and tuples never cause a pandas lookup.
   if (py::isinstance(data, kSequence.get())) return content;
-  py::object frame_class = optional_class(kDataFrame);
-  // Looked up apart from the frame class because pandas' style module also needs jinja2; without
-  // it, plain frames still convert.
-  py::object styler_class = optional_class(kStyler);
-  if (styler_class && py::isinstance(data, styler_class)) {
+  // Looked up apart from the other classes because pandas' style module also needs jinja2; without
+  // it, plain frames and Series still convert.
+  if (is_optional_instance(data, kStyler)) {
     // Called through self, so a subclass that overrides the static method is respected; the result
     // must unpack into exactly three parts.
     py::tuple converted = kit::unpack(self.attr("_convert_from_pandas_styler")(data), 3);
@@ -52,13 +68,21 @@
     // Each axis is decided separately.
     if (is_none(column_headers)) content.column_headers = converted[1];
     if (is_none(row_headers)) content.row_headers = converted[2];
-  } else if (frame_class && py::isinstance(data, frame_class)) {
+  } else if (is_optional_instance(data, kDataFrame)) {
     content.data = frame_rows(data);
     if (is_none(column_headers)) content.column_headers = frame_labels(data.attr("columns"));
     if (is_none(row_headers)) content.row_headers = frame_labels(data.attr("index"));
+  } else if (is_optional_instance(data, kSeries)) {
+    // Converted as the frame of this one column, so that its values are treated as a frame's are.
+    py::object frame = data.attr("to_frame")();
+    content.data = frame_rows(frame);
+    // A Series without a name gives no column header: to_frame labels its column 0, a title that
+    // the app never wrote.
+    if (is_none(column_headers) && !is_none(data.attr("name")))
+      content.column_headers = frame_labels(frame.attr("columns"));
+    if (is_none(row_headers)) content.row_headers = frame_labels(frame.attr("index"));
   }
-  // Data that is neither a sequence, a frame nor a Styler arrives here unchanged and raises no
-  // error at this point.
+  // Data of any other kind arrives here unchanged and raises no error at this point.
   return content;
 }
 
@@ -68,8 +92,9 @@
   builder
       .method("__init__",
               "(self, data: Union[Sequence[Sequence[Union[TableCellValue, TableCell]]], 'pd.DataFrame', "
-              "'Styler'], *, column_headers: Optional[Sequence[Union[str, TableHeader]]] = None, "
-              "row_headers: Optional[Sequence[Union[str, TableHeader]]] = None, "
+              "'pd.Series', 'Styler'], *, "
+              "column_headers: Optional[Union[Sequence[Union[str, TableHeader]], 'pd.Index']] = None, "
+              "row_headers: Optional[Union[Sequence[Union[str, TableHeader]], 'pd.Index']] = None, "
               "enable_sorting_and_filtering: Optional[bool] = None, enable_column_autosizing: bool = False, "
               "show_index: bool = True, index_header: Optional[TableHeader] = None)",
               [](const kit::Args& args) {
@@ -83,8 +108,8 @@
                 if (!PyBool_Check(autosizing.ptr()))
                   kit::raise(PyExc_TypeError, "enable_column_autosizing must be a bool");
                 Content content = content_of(self, data, column_headers, row_headers);
-                // Looks at the headers after conversion, so those taken from a frame's labels
-                // count as well as those passed in.
+                // Looks at the headers after conversion, so those taken from the labels of a
+                // frame or a Series count as well as those passed in.
                 if (!kit::truthy(show_index) && (!is_none(content.column_headers) || !is_none(content.row_headers)))
                   kit::warn("show_index=False does not hide provided row_headers/column_headers; it only suppresses "
                             "the auto-generated index on axes without headers.",
@@ -102,8 +127,10 @@
               },
               "data: the rows, each a sequence of values (text, number, boolean, date, date-time or None) and "
               "TableCell objects; or a pandas DataFrame, or a Styler whose cell colours, bold or italic text and "
-              "shared alignments are kept. A frame's labels give the headers that are not given.\n"
-              "column_headers, row_headers: titles or TableHeader objects, one per column or row.\n"
+              "shared alignments are kept; or a pandas Series, shown as one column. A frame's labels give the "
+              "headers that are not given; so do the index of a Series and its name, if it has one.\n"
+              "column_headers, row_headers: titles or TableHeader objects, one per column or row; or a pandas "
+              "Index, whose labels become the titles.\n"
               "enable_sorting_and_filtering: None: on when each column holds values of one kind; True: required, "
               "so a column that mixes kinds is an error; False: off.\n"
               "enable_column_autosizing: fit the columns to their content.\n"
